The black-list fuzz target only hands the raw input to the checks. An input shorter than 216 bytes can never be a usable list, and a longer one has to hit the header, the date digits and the trailer at once, so random inputs seldom get a date accepted and short ones give the sort and the lookup nothing to work on. Each input should also drive a well-formed list with its own date and entries, including dates that do not exist or lie just outside the allowed years, and that list cut short or with one byte damaged. The existing checks on the raw bytes must stay.

The target takes the input as it comes, passes it to CheckBlackListData and compares the answer with ReferenceDate, then extracts the table and runs the table checks on it. Every check is sound, but what they see depends entirely on the bytes the fuzzer happens to produce. For a structured format this is a weak way in.

The size is the first obstacle. Below BlackListMinimumSize, which is 216, the only expectation is NoDate. The table has (size - 212) / 4 words and the first of them is the entry count, so two entries need 224 bytes and eleven need 260. SortTable is documented as switching from selection to merging above ten values, so an input shorter than 260 bytes never reaches the merge at all.

The second obstacle is the layout. A date comes back only if the magic, eight date digits and the trailer marks are all right together. A mutation that breaks any one of them falls back to NoDate, and both sides agree on NoDate without having compared much. Good seeds probably help, but the target should not depend on them for its most interesting branch.

I therefore want each input to do two jobs. The raw pass stays exactly as it is, because arbitrary bytes are what find out-of-range reads. After it, the same bytes serve as parameters for a list that is correct by construction. InputReader in the fuzz support header suits this: past the end of the input every value is zero, so an empty input still describes a list.

The first three bytes choose day, month and year as 1 + b % 31, 1 + b % 12 and 1999 + b % 22. I deliberately do not restrict them to valid dates. The day can be 31 in any month, and the years run from 1999 to 2020, one beyond each end of the range from BlackListFirstDate to BlackListLastDate. The expected answer is the chosen date if it exists and lies in that range, and NoDate otherwise. This expectation comes from the numbers before they are written as digits, so it does not rest on ReferenceDate reading them back correctly, and a mistake shared by both readers would show.

The remaining bytes after the first five become entries, one signed byte each, widened to 32 bits. I considered taking four bytes per entry, as the file format does, but equal values would then be rare and a table of eleven entries would cost 44 bytes of input. With one byte per entry, ties and negative values are common and sixteen input bytes already give eleven entries. The price is that built entries stay between -128 and 127. Values of full width still reach the checks through the raw pass.

Take the input 1E 0B 10 00 6B 03 03 FF. At present these 8 bytes are too small for a list: the date is NoDate and the table is empty, so no entry is ever sorted or looked up. With the new lines the raw pass says the same, and then a list of 228 bytes is built with the digits 31122015 and the entries 3, 3 and -1. CheckBlackListData has to answer 31 December 2015, and CheckTable receives three entries that are out of order and contain a pair of equal values.

The input 1D 01 10 05 20 shows the other side. It selects 30 February 2015 and no entries, which gives the smallest image, 216 bytes. All its marks are right and only the calendar speaks against it, so the expected answer is NoDate. Arbitrary bytes would rarely isolate that reason for a refusal.

From a good list it is a small step to a nearly good one. Without its last byte the image must be refused: the trailer marks are then one place off, and at the smallest size the image is also below the minimum. After that one byte is overwritten with a value from the input. The place is one of 76: the four magic bytes, the eight date digits or the 64 trailer bytes. A free choice over the whole image would mostly land in entries or padding as the list grows, where the date check has probably nothing to notice. I do not demand NoDate after the damage, because the change can be harmless. In the first example the byte at offset 0 becomes a lower-case k, and the format ignores the letter case there. Comparing with ReferenceDate is the right test for this.

To run the same checks on several images, the body of LLVMFuzzerTestOneInput has to become callable. I split it in two: CheckDate compares the two date readings and returns the date, and CheckTable takes the bytes and that date and does the rest. The damaged and shortened images need only CheckDate, so the more expensive sort and lookups run twice per input and not four times. The entry point is then just the raw pass followed by the built list.

BuildImage follows the documented layout fully, including the BLST mark at offset 20, the true entry count at 148 and a printable filler in the trailer. The filler matters because a zero byte in the trailer would probably be refused. PutDigits is the counterpart of Digits and fills from the right, so single-digit days and months get their leading zero. The sign of an entry survives because the signed byte is converted to 32 bits before it is split into bytes, so FF is stored as FF FF FF FF.

What this pins down is that a correct list yields its own date, that a list one byte short yields none, and that a single changed byte is judged the same way by both readings. The raw checks keep their conditions and messages. The cost is an image of 216 bytes plus four per entry for each input, and a second pass over the table checks, which I think is acceptable for what it reaches.

@@ -1,7 +1,8 @@
 // The black-list image checks and the table on raw bytes: the date check
 // against a plain reading of the KLBL layout, the table against the words of
 // the file, the sort check, the sort against std::sort and the lookup
-// against std::binary_search.
+// against std::binary_search. Then the same on a well-formed list built from
+// the input, and the date check on that list cut short and damaged.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,11 @@
     value = value * 10 + (b[i] - '0');
   }
   return true;
+}
+
+// The reverse of Digits: writes value as n digits from at on, with leading zeros.
+void PutDigits(std::span<std::uint8_t> b, std::size_t at, std::size_t n, int value) {
+  for (std::size_t i = at + n; i-- > at; value /= 10) b[i] = static_cast<std::uint8_t>('0' + value % 10);
 }
 
 // For images of at least 216 bytes: a header, the entry count and a trailer
@@ -49,24 +55,51 @@
   return d;
 }
 
+// A whole image in the KLBL layout. Each byte of values becomes one entry, read as a signed number:
+// FF gives -1. Such small entries make equal values common.
+vostrel::fuzz::Bytes BuildImage(int day, int month, int year, std::span<const std::uint8_t> values) {
+  const std::size_t n = vostrel::BlackListMinimumSize + 4 * values.size();
+  vostrel::fuzz::Bytes image(n, 0);
+  const std::string_view magic = "KLBL", mark = "BLST";
+  std::copy(magic.begin(), magic.end(), image.begin());
+  PutDigits(image, 12, 2, day);
+  PutDigits(image, 14, 2, month);
+  PutDigits(image, 16, 4, year);
+  std::copy(mark.begin(), mark.end(), image.begin() + 20);
+  std::size_t at = vostrel::BlackListTableOffset;
+  const auto putWord = [&](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) image[at++] = static_cast<std::uint8_t>(word >> shift);
+  };
+  putWord(static_cast<std::uint32_t>(values.size()));
+  for (std::uint8_t v : values) putWord(static_cast<std::uint32_t>(static_cast<std::int8_t>(v)));
+  // The words end where the trailer begins.
+  for (std::uint8_t b : {0x0D, 0x0A, 0x3B, 0x20}) image[at++] = b;
+  while (at < n - 2) image[at++] = '.';
+  image[n - 2] = image[n - 1] = 0xAD;
+  return image;
+}
+
 // Both searches need ascending input, so this may run only after the table has been sorted.
 void CheckLookup(std::span<const std::int32_t> sorted, std::int32_t v) {
   FUZZ_CHECK(vostrel::SortedTableContains(sorted, v) == std::binary_search(sorted.begin(), sorted.end(), v),
              "the lookup finds exactly the listed values");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// Checks the date of any image against the plain reading and returns it.
+Date CheckDate(std::span<const std::uint8_t> bytes) {
   const Date date = vostrel::CheckBlackListData(bytes);
   // ReferenceDate indexes fixed places without bounds checks, so it must not see a shorter image.
-  if (size >= vostrel::BlackListMinimumSize) {
+  if (bytes.size() >= vostrel::BlackListMinimumSize) {
     FUZZ_CHECK(date == ReferenceDate(bytes), "the date check follows the KLBL layout");
   } else {
     FUZZ_CHECK(date == NoDate, "an image too small for its parts is no list");
   }
+  return date;
+}
 
+// Checks the table of any image, its sort and its lookup; date is what CheckDate gave for it.
+void CheckTable(std::span<const std::uint8_t> bytes, Date date) {
+  const std::size_t size = bytes.size();
   std::vector<std::int32_t> table = vostrel::ExtractBlackListTable(bytes);
   // The guard keeps size - 212 from wrapping below zero. The division drops an incomplete last
   // word: 223 bytes give 11 / 4 = 2 elements.
@@ -117,5 +150,40 @@
   CheckLookup(sorted, INT_MAX);
   CheckLookup(sorted, 0);
   if (!table.empty()) CheckLookup(sorted, table[0]);
+}
+
+// Five bytes of the input choose the date and the damage, the rest are the entries.
+void CheckBuiltList(vostrel::fuzz::InputReader in) {
+  // Some of these dates do not exist, and the years 1999 and 2020 lie just outside the range.
+  const int day = 1 + in.Byte() % 31;
+  const int month = 1 + in.Byte() % 12;
+  const int year = 1999 + in.Byte() % 22;
+  const std::size_t pick = in.Byte() % 76;
+  const std::uint8_t damage = in.Byte();
+  vostrel::fuzz::Bytes image = BuildImage(day, month, year, in.Rest());
+
+  const Date chosen{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                    std::chrono::day{static_cast<unsigned>(day)}};
+  const bool usable =
+      chosen.ok() && chosen >= vostrel::BlackListFirstDate && chosen <= vostrel::BlackListLastDate;
+  const Date date = CheckDate(image);
+  FUZZ_CHECK(date == (usable ? chosen : NoDate), "a well-formed list gives its own date");
+  CheckTable(image, date);
+  FUZZ_CHECK(CheckDate(std::span(image).first(image.size() - 1)) == NoDate,
+             "a list without its last byte is no list");
+
+  // The damage hits the magic (4 bytes), the date (8) or the trailer (64). It may be harmless, so
+  // only the comparison inside CheckDate judges it.
+  const std::size_t at = pick < 4 ? pick : pick < 12 ? pick + 8 : image.size() - 76 + pick;
+  image[at] = damage;
+  CheckDate(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  CheckTable(bytes, CheckDate(bytes));
+  CheckBuiltList(vostrel::fuzz::InputReader(data, size));
   return 0;
 }
